Moving through the first-start wizard is awkward from the keyboard. Swapping a page never decides where the keyboard focus goes, and going Back to the first page disables the very button that was just pressed. When the user moves with Next or Back, the focus should land on the new page's first choice, and Enter should go on to the next page. The last page should put the focus on Finish instead, so that no speed unit is stored before the user picks one. A wizard that does not hold the focus must not grab it.

`ShowPage` destroys the old page, creates the new one, shows it, sets the state of the Back button and calls `OnTranslate`. Nothing in that sequence says where the keyboard focus belongs afterwards. It ends up wherever the window manager leaves it, probably on the button that was pressed. A user without a mouse then has to tab around to reach the first thing the page asks for.

The worst case is the way back to the first page. With `page` equal to 1, `page > PageFirst` is false, so `IDC_WIZARD_BACK` is disabled. If the user pressed it from page 2, it is also the control that had the focus, and key strokes no longer reach anything useful. With the new lines the focus moves to `IDC_WIZ_LANGUAGE_LIST` first, and only then is Back disabled. That is why the call to `FocusPage` stands before `EnableWindow` and not at the end of the function.

The choice of control depends only on the page number, as the title does, so a table beside `kPageTitles` with the same indexing is the natural form. Asking each page object for its control would need a new virtual function in the class declarations, which is a lot of machinery for four ids. For example, Next on page 1 calls `ShowPage` with 2. Today no line there touches the focus, whereas the new lines look up `kPageFocus[2]`, which is `IDC_WIZ_NICK`, and put the focus in that field.

Page 5 is deliberately different. Its choice is a pair of radio buttons, and a Windows radio button can send `BN_CLICKED` merely because it receives the focus. The page probably treats that notification as a choice and writes the speed unit, which shows one score column and hides the other. Merely arriving on the page could then change the user's table. The entry for page 5 is therefore 0, and `FocusPage` falls back to `IDC_WIZARD_NEXT`, which reads Finish there. The same fallback applies when the page window was not created or when its control is missing or disabled.

I move the focus by sending `WM_NEXTDLGCTL` to the wizard rather than by calling `SetFocus`. The dialog manager then keeps the default-button border consistent, and it selects the text of an edit field, so typing a nick replaces the old one. Moving the focus off the button has one side effect to deal with: Enter no longer presses Next simply because Next has the focus. Sending `DM_SETDEFID` with `IDC_WIZARD_NEXT` beforehand makes Next the default button, even if the user has just come from Back. It still has to be checked that no dialog base class intercepts either message, though I expect both to reach the default handling.

The focus must be examined before `m_pPage.reset()`. If the user presses Enter inside the nick field, the focused window belongs to the page that is about to be destroyed, and a later call to `GetFocus` would no longer show that the wizard had the focus. `HoldsFocus` therefore runs first and accepts the wizard window itself or any descendant, which includes controls inside the page.

That condition also covers a wizard that is not being typed into. While the dialog is still opening, the focus is normally outside it, so `focused` is false and the usual initial focus of the dialog is left alone. The same holds when a modeless wizard is driven purely by messages: the page changes, but the wizard does not pull the focus or activation to itself. The window title, which is expected to read "Wizard: Language" at the start, is still set by `OnTranslate` and is unaffected.

A test should show the wizard, give Next the focus and send its command, then expect `GetFocus` to return the nick field. Going Back from there should give the language list, with Back disabled. Arriving on page 5 should leave the focus on `IDC_WIZARD_NEXT` and the score columns as they were, ideally starting with both speed columns shown. A final case should keep the focus in another window and check that paging leaves it there.

@@ -5,7 +5,8 @@
  * that document, so nothing is collected or applied on Finish. Pages with a look to show ask the
  * optional IOptionsHost for a preview view and call its Preview after each change. The frame's
  * OnTranslate relabels itself and then the current page, which lets SwitchLanguage relabel
- * everything at once.
+ * everything at once. When the user changes pages, the keyboard focus goes to the first choice of
+ * the new page, or to the Finish button on the last one.
  */
 #include "app/ui/DlgWizard.h"
 #include "app/doc/WaltzDoc.h"
@@ -20,6 +21,34 @@
 // Indexed by page number, which runs from PageFirst (1) to PageLast (5), so entry 0 is never used
 // as a title.
 const wchar_t* const kPageTitles[] = {L"", L"Language", L"Users", L"Keyboard", L"Animation", L"Statistic"};
+
+// The control of each page that takes the keyboard focus, indexed like kPageTitles. 0 stands for
+// the Next button. The statistics page uses it because a radio button can report a click when it
+// gets the focus, which would store a speed unit the user never picked.
+const int kPageFocus[] = {0, IDC_WIZ_LANGUAGE_LIST, IDC_WIZ_NICK, IDC_WIZ_KEYBOARD_LIST, IDC_WIZ_ANIMATION, 0};
+
+// True when the keyboard focus is on window or on any control inside it.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Puts the keyboard focus on the control of page number, or on the Next button when the page has
+// none that can take it.
+void FocusPage(HWND wizard, HWND page, unsigned short number)
+{
+    HWND target = nullptr;
+    if (page && kPageFocus[number])
+        target = ::GetDlgItem(page, kPageFocus[number]);
+    if (!target || !::IsWindowEnabled(target))
+        target = ::GetDlgItem(wizard, IDC_WIZARD_NEXT);
+    // Enter goes on to the next page even when the user has just come from the Back button.
+    ::SendMessageW(wizard, DM_SETDEFID, IDC_WIZARD_NEXT, 0);
+    // Unlike SetFocus, this also keeps the default button's border right and selects the text of
+    // an edit field.
+    ::SendMessageW(wizard, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
 
 } // namespace
 
@@ -287,6 +316,9 @@
 
 void CDlgWizard::ShowPage(unsigned short page)
 {
+    // Asked before the old page goes, since the focus may be on one of its controls. False while
+    // the dialog opens, which then keeps its usual first focus.
+    const bool focused = HoldsFocus(m_hWnd);
     // The old page and its window go before the new page is created, so two pages never share the
     // area.
     m_pPage.reset();
@@ -318,6 +350,9 @@
     // fills its language-dependent lists.
     if (HWND hwnd = m_pPage->CreatePage(area))
         ::ShowWindow(hwnd, SW_SHOW);
+    // The focus moves before Back is disabled, so that it never stays on a disabled button.
+    if (focused)
+        FocusPage(m_hWnd, m_pPage->GetHwnd(), page);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_WIZARD_BACK), page > PageFirst);
     OnTranslate();
 }
